When D3DXFilterTexture cannot lock one of the levels it has to rebuild, it returns D3DERR_INVALIDCALL, but the levels and cube faces it handled before that one already hold new pixels. The texture is then left with a chain that mixes new and old levels, and a caller that ignores the result has no sign of it. Make the rebuild all or nothing: a call refused because of a level's description, format or lock should leave every level's pixels as they were. Successful calls should give the same pixels and results as today, although the sequence of locks on the texture may differ.

FilterLevels does its checking and its writing in the same loop. For each face and each level m below the source, it describes levels m - 1 and m, checks the format, locks the upper level, reads it, unlocks it, locks the lower level, writes the halved pixels and unlocks that too. Every step that can be refused returns D3DERR_INVALIDCALL at once. By the time a lock on a deeper level fails, the levels above it have therefore been rewritten. The present comment says so itself: a failure part way leaves the levels already rebuilt as they are.

A concrete case is an 8 x 8 texture of a plain colour format with four levels, where level 0 is white, levels 1 to 3 are black, and somebody still holds a lock on level 2. With source level 0, the pass for m = 1 succeeds and turns level 1 white. The pass for m = 2 locks and reads level 1, and then fails to lock level 2. The call returns D3DERR_INVALIDCALL with level 1 white and levels 2 and 3 still black. That chain matches neither the old image nor the new one.

Cube textures make it worse, because the outer loop runs over six faces. If level 1 of face 3 cannot be locked, faces 0, 1 and 2 already have complete new chains, while faces 3 to 5 keep the old ones. The mip code of the graphics layer calls D3DXFilterTexture and drops the result, so a half-rebuilt texture can go on being used without anyone knowing. The header already promises that a fault armed for the function's name fails the call before any level changes, and it is reasonable for a refused lock to behave the same way.

The cure is to do everything that can be refused before the first write. I split FilterLevels into three steps: describe the levels from the source downwards and check the format, lock all of those levels on all faces, and only then run the read, halve and write loop. If a description, the format or a lock is refused, the function returns before Write has been called at all.

One alternative is to probe: lock and unlock every level once to see whether that works, and then run the present loop. That adds one more lock of every level to the present ones and still leaves the real locks able to fail later, for instance when somebody else locks a level after the probe. Another alternative is to compute all levels as floats first and write them at the end. That still needs the locks to be secured before the first write. It would also have to imitate the rounding of the stored format, because today level 2 is made from level 1 as it was written, not from unrounded floats. Holding the locks avoids both problems.

Holding several locks at once is within the interface's rules, since each level of each face is its own block of memory. The source level is locked with D3DLOCK_READONLY, as it is today. The lower levels are locked with flags 0, which hands out the level's own memory. After Write has filled level 1, Read can take level 1 from the same pointer when level 2 is due, and it sees exactly the bytes that a fresh read-only lock would have copied. The pixels of a successful call therefore stay the same, including for block formats, where the next level is made from the compressed result.

The locks need an owner, because there is now an early return in the middle of acquiring them. I add a small class, Locks, which remembers the face, level and memory of each lock and unlocks them all in its destructor. This covers the failing path, the successful path and an allocation that throws inside Read or Halve. Its add function stores the record first and removes it again when the lock is refused, so the list holds no level that was not locked, and no locked level can be missing from it. Copying is disabled, because a copy would unlock everything twice.

One case needs care. When the source is the last level, the present loop has no pass to make and the call succeeds without locking anything or looking at the format. My locking step starts at the source level itself, so without a special case a one-level texture that cannot be locked would begin to fail. I therefore return D3D_OK as soon as src_level + 1 equals levels, straight after the range check.

The format check moves into the loop that describes the levels, so it still comes before any lock. Today it looks at the format of each upper level; now it looks at each described level. All levels of a texture share one format, so the same textures are refused and the last FormatInfo found serves the whole call.

In the example with level 2 held by somebody else, the new code locks levels 0 and 1, is refused on level 2, unlocks 0 and 1 and returns D3DERR_INVALIDCALL. Level 1 stays black, as do levels 2 and 3. When nothing is in the way, the four levels are locked once each, four locks instead of the present six, and a four-level cube takes 24 instead of 36. A test that counts lock calls in the call log would notice this, and that still has to be checked.

There are two costs. A cube now holds the read-only copies of its six source faces together, where today only one such copy exists at a time; the float buffers are still made for one pair of levels at a time. A failed call also still takes writing locks on the levels before the refused one, so those levels are probably marked dirty even though their pixels are unchanged. The present loop takes the same writing locks before it fails, so this is no worse than now.

A test should fill a chain with distinct colours, lock a middle level, call the function, and expect D3DERR_INVALIDCALL with every level unchanged. It should then unlock that level and expect a second call to succeed, which also proves that no lock was left behind. The same test on a cube with a level of a later face locked pins down the faces. A last case should confirm that a one-level texture still succeeds while its level is locked.

@@ -1,5 +1,6 @@
 // D3DXFilterTexture of the stand-in: levels locked through the texture's own
-// interface, converted to float RGBA, halved by a box, written back.
+// interface, converted to float RGBA, halved by a box, written back. All the
+// levels are locked before the first is written, so a refused call changes none.
 #include "platform/d3d9/d3dx_filter.h"
 
 #include <squish.h>
@@ -170,34 +171,76 @@
   }
 };
 
+// The locks of one call, held together until the object goes. A call that is refused a lock
+// returns, and the levels locked before it are let go unwritten.
+class Locks {
+ public:
+  // `access` must outlive the object.
+  explicit Locks(const Access& access) : access_(access) {}
+  ~Locks() {
+    for (const Held& h : held_) access_.unlock(h.face, h.level);
+  }
+  Locks(const Locks&) = delete;
+  Locks& operator=(const Locks&) = delete;
+
+  // Locks one more level, whose size is given in `l`. After a false return that level is not
+  // held; the ones added before still are.
+  bool add(UINT face, UINT level, DWORD flags, const Level& l) {
+    // Recorded before it is locked, so that no lock can be left without its record.
+    held_.push_back({face, level, l});
+    if (access_.lock(face, level, flags, held_.back().memory)) return true;
+    held_.pop_back();
+    return false;
+  }
+  // The i-th level added. The reference holds until the next add.
+  Level& at(size_t i) { return held_[i].memory; }
+
+ private:
+  struct Held {
+    UINT  face, level;
+    Level memory;
+  };
+  const Access&     access_;
+  std::vector<Held> held_;
+};
+
 HRESULT FilterLevels(const Access& a, UINT src_level) {
   const UINT levels = a.texture->GetLevelCount(), faces = a.kind == D3DRTYPE_CUBETEXTURE ? 6 : 1;
-  // The last level is a valid source: the loop then has nothing to do and the call succeeds.
   if (src_level >= levels) return D3DERR_INVALIDCALL;
+  // The last level is a valid source: nothing lies below it, so the call succeeds without a lock.
+  if (src_level + 1 == levels) return D3D_OK;
+
+  // The sizes from the source level down, which the faces of a cube share.
+  std::vector<Level> sizes(levels - src_level);
+  const FormatInfo*  f = nullptr;
+  for (UINT m = src_level; m < levels; m++) {
+    D3DFORMAT format = 0;
+    if (!a.describe(m, format, sizes[m - src_level])) return D3DERR_INVALIDCALL;
+    // Refuses formats that are neither plain colour nor blocks, before anything is locked. The
+    // levels of a texture share one format, so the last one found serves them all.
+    f = Format(format);
+    if (!f || !(f->colour || f->block)) return D3DERR_INVALIDCALL;
+  }
+
+  // Every lock is taken before the first write: past this loop nothing is refused any more.
+  Locks locks(a);
   for (UINT face = 0; face < faces; face++)
-    for (UINT m = src_level + 1; m < levels; m++) {
-      Level     up, low;
-      D3DFORMAT format = 0, low_format = 0;
+    for (UINT m = src_level; m < levels; m++)
+      if (!locks.add(face, m, m == src_level ? D3DLOCK_READONLY : 0, sizes[m - src_level])) return D3DERR_INVALIDCALL;
+
+  for (UINT face = 0; face < faces; face++)
+    for (size_t i = 1; i < sizes.size(); i++) {
       // Levels go downwards one by one, each made from the one just written, so level 3 from
-      // source 0 passes through 1 and 2. A failure part way leaves the levels already rebuilt as
-      // they are.
-      if (!a.describe(m - 1, format, up) || !a.describe(m, low_format, low)) return D3DERR_INVALIDCALL;
-      const FormatInfo* f = Format(format);
-      // Refuses formats that are neither plain colour nor blocks, before anything is locked.
-      if (!f || !(f->colour || f->block)) return D3DERR_INVALIDCALL;
-      if (!a.lock(face, m - 1, D3DLOCK_READONLY, up)) return D3DERR_INVALIDCALL;
-      // The texels are copied out, so the upper level is unlocked before the lower one is locked
-      // and only one is held at a time.
-      std::vector<float> pixels = Read(*f, up);
-      a.unlock(face, m - 1);
-      if (!a.lock(face, m, 0, low)) return D3DERR_INVALIDCALL;
-      Write(*f, low, Halve(pixels, up, low));
-      a.unlock(face, m);
+      // source 0 passes through 1 and 2.
+      const Level& up = locks.at(face * sizes.size() + i - 1);
+      Level&       low = locks.at(face * sizes.size() + i);
+      Write(*f, low, Halve(Read(*f, up), up, low));
     }
   return D3D_OK;
 }
 } // namespace
 
+// All or nothing: a call that returns an error leaves the pixels of every level as they were.
 HRESULT D3DXFilterTexture(IDirect3DBaseTexture9* texture, const PALETTEENTRY* palette, UINT src_level, DWORD filter) {
   CheckLock("D3DXFilterTexture");
   HRESULT               r = D3D_OK;
